Two of the flag set tests can pass without observing the parse they are about. In the integer prefix cases, a value left by the previous case can satisfy the next check. For a lone hyphen, the leftover arguments are not compared. Each of these parses should be judged on its own result, including a flag given ahead of "--" or "-", so a parser regression cannot slip through.

The integer cases all run on the same fixture, so v_.n carries over from one iteration to the next. The first two inputs, "0o17" and "017", both expect 15. If Parse accepted "017" but wrote nothing to its target, v_.n would still hold 15 from "0o17" and the second check would pass. The leading-zero form is therefore not really tested at the moment.

The test for "--" and "-" has a similar hole. It compares Args() after the first call, but after {"-", "-num", "9"} it looks only at v_.n. If Parse dropped the hyphen, or kept the leftover arguments {"-num", "9"} from the call before, the test would still pass. FlagSet documents that parsing stops at the first argument that is not a flag, or after "--". The two markers therefore leave different results: "--" is consumed, while a lone hyphen is itself the first non-flag argument and stays at the front. That difference is worth pinning, because a caller may use "-" as an ordinary argument.

For the integers I set v_.n to 0 before each Parse. None of the cases expects 0, so a parse that leaves the target alone now fails: with "017", the check would compare 0 with 15 instead of a stale 15 with 15. Swapping "017" for an input with a different value would also separate the two cases, but the next person to add a case could bring the problem back. A new FlagSet per case would work too, but it repeats the fixture's setup for no gain. Writing to the variable directly is fine because the set only holds a pointer to it.

For the terminators I use a small table with the arguments, the expected leftovers and the expected number, and I reset v_.n to 0 in the same way. With {"-", "-num", "9"} the test now requires Args() to be {"-", "-num", "9"} and the number to stay 0. The old expectation of 7 relied on the default still being in place. Once the loop sets its own starting value, 0 says the same thing: "-num 9" was not read.

An untouched number alone would also fit a parser that ignores every flag as soon as a terminator appears anywhere. So I add both markers with "-num=8" in front of them. Here the number must be 8, which shows that the earlier flag is read and the later "-num 9" is not, and the leftovers are the same as without the leading flag. Two of the argument lists now begin with "-num=8", so the first argument would not identify a failing case, and I print the whole list instead. The parser itself needs no change, since these expectations follow from its documented syntax.

@@ -61,6 +61,9 @@
   // so the result is -31.
   const std::pair<const char*, int64_t> cases[] = {{"0o17", 15}, {"017", 15}, {"0b11", 3}, {"1_000", 1000}, {"-0x_1f", -31}};
   for (auto [in, want] : cases) {
+    // No case expects 0, so a parse that leaves num alone cannot pass on the value of the case
+    // before it.
+    v_.n = 0;
     ASSERT_TRUE(fs_.Parse({"-num", in})) << in;
     EXPECT_EQ(v_.n, want) << in;
   }
@@ -77,11 +80,25 @@
 }
 
 TEST_F(FlagSetTest, DoubleHyphenAndLoneHyphenEndFlags) {
-  ASSERT_TRUE(fs_.Parse({"--", "-num", "9"}));
-  EXPECT_EQ(fs_.Args(), (std::vector<std::string>{"-num", "9"}));
-  ASSERT_TRUE(fs_.Parse({"-", "-num", "9"}));
-  // Still the default, which shows that neither call read "-num 9".
-  EXPECT_EQ(v_.n, 7);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    int64_t n;
+  };
+  // "--" is consumed, while "-" is itself the first argument that is not a flag and stays in
+  // Args(). A flag ahead of either one is still read; "-num 9" behind it never is.
+  const Case cases[] = {
+      {{"--", "-num", "9"}, {"-num", "9"}, 0},
+      {{"-", "-num", "9"}, {"-", "-num", "9"}, 0},
+      {{"-num=8", "--", "-num", "9"}, {"-num", "9"}, 8},
+      {{"-num=8", "-", "-num", "9"}, {"-", "-num", "9"}, 8},
+  };
+  for (const auto& c : cases) {
+    v_.n = 0;
+    ASSERT_TRUE(fs_.Parse(c.args)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(fs_.Args(), c.rest) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(v_.n, c.n) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(FlagSetTest, ErrorsPrintMessageAndList) {
